The EqSettings tests claim more than they check. The clamping test calls the overlap setter for the low band and the attenuation setter for the mid band, and its "other bands untouched" check looks at mid overlap alone. A setter that reached the wrong band, or a second one, could pass unnoticed. The processor test likewise covers three of the seven settings. Please make these tests cover each band for both setters, confirm that a write leaves the other EQ settings alone, include negative infinity as an input, and check all seven settings' defaults and absence from the host parameters.

The clamping test builds a fresh `EqSettings` for each `FloatCase`, calls `setOverlap` with `Band::low` and `setAttenuation` with `Band::mid`, and then reads three atomics: `lowOverlap`, `midAttenuation` and `midOverlap`. The message on the last check says "other bands untouched", but it reads one other band of one quantity. High overlap, low attenuation and high attenuation are not read at all in that loop. The weakness is in the test's own logic: it promises a property that it does not establish.

This matters because the setters take a `Band` and have to choose among separate atomics. `EqSettings` declares private `overlapOf` and `attenuationOf` helpers that return a reference for a band, so the mapping is probably a small branch or switch in each. That kind of code goes wrong through a copied line, where the high case returns the mid atomic. In this loop `Band::high` is never passed to either setter, so such a slip in the high case goes unseen.

A concrete input shows the gap. Suppose `setOverlap` for the low band also writes `highOverlap`, and the input is 80. The present checks see `lowOverlap` at 80, `midAttenuation` at 60 and `midOverlap` at 35, and all three pass. With whole-array checks, the expected overlaps are 80, 35, 35 while the stored ones are 80, 35, 80, so the test fails and prints both arrays.

The processor test has the same shape of problem. Its comment says that the `EqSettings` values start at their defaults and that none of them is registered as a host parameter. The body reads `highOverlap`, `overlapSlope` and `lowAttenuation`, and it looks up `lowOverlap`, `overlapSlope` and `lowAttenuation`. `EqSettings` holds seven values, so a `midAttenuation` parameter added to the layout would get past this lookup. Naming all seven makes the body match its comment.

I want to loop over the bands instead of writing out more individual expectations. Six setter and band combinations, each with its own untouched neighbours, would become a long block in which the test could itself contain a copied line. With a `kBands` array and an index, the expected state is the default array with one element replaced, and the same index selects the band passed to the setter. The inner `SCOPED_TRACE` prints that index, so a failure still tells which band was written.

The stored values are best read directly from the atomics, through two small helpers that return them as low, mid, high. Going through `load()` would be shorter, but then a fault in `load()` and a fault in a setter could hide each other. The clamping test is about what is stored, and the present checks already read the atomics, so I keep that. The helpers also serve the processor test, where `processor.eqSettings` is a public member.

Order matters inside the loop. If I called both setters on the same band and checked only at the end, a `setOverlap` that also wrote the band's attenuation would be hidden, because the following `setAttenuation` would overwrite the stray value. So I check both arrays after `setOverlap`, when the attenuations must still be 60, 60, 60, and again after `setAttenuation`, when the overlaps must still be what the first call left. The slope is checked once at the end of each pass, because neither band setter has any reason to move it from 12.

Some inputs cannot prove much about routing. NaN and infinity store 35 and 60, which are the defaults, so a write to the wrong band looks the same as no write. Those rows pin down the fallback, while inputs such as -5 and 2 change both quantities and so expose a misdirected write. For -5 and the high band, the expected overlaps are 35, 35, 0 and the expected attenuations are 60, 60, 6.

Negative infinity deserves its own row. The header says that a non-finite value becomes the default, and a plain clamp that filtered only NaN and positive infinity would turn negative infinity into 0 and 6. The present rows have `inf` but not `-inf`, so that asymmetry would go unseen. The new row expects 35 and 60, the same as the `inf` row.

The slope loop gets the matching check in the other direction: after `setOverlapSlope`, all three overlaps and all three attenuations must still be at their defaults. The existing slope expectation stays as it is. The defaults of 35 and 60 are written out as literals in the test instead of being taken from `kDefaultOverlap` and `kDefaultAttenuation`, so a changed constant in the header still fails here. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * the processor's parameter list against it, checking id, name, type, range, default and choices.
  * The text test compares each float parameter's getText with a plain AudioParameterFloat of the
  * same range. The remaining tests check the state tree's name, that the cached atomic choice
- * indices follow the choice parameters, and how EqSettings clamps what its setters receive.
+ * indices follow the choice parameters, how EqSettings clamps what its setters receive, and that
+ * each per-band setter writes the one band it names.
  */
 #include "params/EqSettings.h"
 #include "processor/VantrelAudioProcessor.h"
@@ -168,6 +169,21 @@
     EXPECT_EQ (processor.autoGainModeIndex.load(), 3);
 }
 
+const std::array<vantrel::Band, 3> kBands { vantrel::Band::low, vantrel::Band::mid, vantrel::Band::high };
+const std::array<float, 3> kDefaultOverlaps { 35, 35, 35 };
+const std::array<float, 3> kDefaultAttenuations { 60, 60, 60 };
+
+// The stored values in the order of kBands, read from the atomics rather than through load().
+std::array<float, 3> storedOverlaps (const vantrel::EqSettings& settings)
+{
+    return { settings.lowOverlap.load(), settings.midOverlap.load(), settings.highOverlap.load() };
+}
+
+std::array<float, 3> storedAttenuations (const vantrel::EqSettings& settings)
+{
+    return { settings.lowAttenuation.load(), settings.midAttenuation.load(), settings.highAttenuation.load() };
+}
+
 TEST (EqSettings, DefaultsMatchTheFactorySetup)
 {
     vantrel::EqSettings settings;
@@ -188,16 +204,28 @@
     struct FloatCase { float in, overlap, attenuation; };
     for (const auto& c : { FloatCase { 150, 100, 60 }, FloatCase { -5, 0, 6 }, FloatCase { 50, 50, 50 },
                            FloatCase { 80, 80, 60 }, FloatCase { 2, 2, 6 }, FloatCase { nan, 35, 60 },
-                           FloatCase { inf, 35, 60 } })
+                           FloatCase { inf, 35, 60 }, FloatCase { -inf, 35, 60 } })
     {
         SCOPED_TRACE (c.in);
-        vantrel::EqSettings settings;
-        settings.setOverlap (vantrel::Band::low, c.in);
-        settings.setAttenuation (vantrel::Band::mid, c.in);
-        EXPECT_EQ (settings.lowOverlap.load(), c.overlap);
-        EXPECT_EQ (settings.midAttenuation.load(), c.attenuation);
-        // Writing the low band must leave the mid band's overlap at its default.
-        EXPECT_EQ (settings.midOverlap.load(), 35.0f) << "other bands untouched";
+        for (size_t band = 0; band < kBands.size(); ++band)
+        {
+            SCOPED_TRACE (band);
+            // Only the written band may differ from the defaults.
+            auto overlaps = kDefaultOverlaps;
+            auto attenuations = kDefaultAttenuations;
+            overlaps[band] = c.overlap;
+            attenuations[band] = c.attenuation;
+
+            // Checked after each setter, so the second cannot cover a stray write of the first.
+            vantrel::EqSettings settings;
+            settings.setOverlap (kBands[band], c.in);
+            EXPECT_EQ (storedOverlaps (settings), overlaps) << "other bands untouched";
+            EXPECT_EQ (storedAttenuations (settings), kDefaultAttenuations);
+            settings.setAttenuation (kBands[band], c.in);
+            EXPECT_EQ (storedAttenuations (settings), attenuations) << "other bands untouched";
+            EXPECT_EQ (storedOverlaps (settings), overlaps);
+            EXPECT_EQ (settings.overlapSlope.load(), 12);
+        }
     }
 
     struct SlopeCase { int in, stored; };
@@ -210,6 +238,8 @@
         vantrel::EqSettings settings;
         settings.setOverlapSlope (c.in);
         EXPECT_EQ (settings.overlapSlope.load(), c.stored);
+        EXPECT_EQ (storedOverlaps (settings), kDefaultOverlaps);
+        EXPECT_EQ (storedAttenuations (settings), kDefaultAttenuations);
     }
 }
 
@@ -217,10 +247,11 @@
 TEST (EqSettings, ProcessorStartsWithDefaultsOutsideTheParameterSet)
 {
     vantrel::VantrelAudioProcessor processor;
-    EXPECT_EQ (processor.eqSettings.highOverlap.load(), 35.0f);
+    EXPECT_EQ (storedOverlaps (processor.eqSettings), kDefaultOverlaps);
     EXPECT_EQ (processor.eqSettings.overlapSlope.load(), 12);
-    EXPECT_EQ (processor.eqSettings.lowAttenuation.load(), 60.0f);
-    for (auto* id : { "lowOverlap", "overlapSlope", "lowAttenuation" })
+    EXPECT_EQ (storedAttenuations (processor.eqSettings), kDefaultAttenuations);
+    for (auto* id : { "lowOverlap", "midOverlap", "highOverlap", "overlapSlope",
+                      "lowAttenuation", "midAttenuation", "highAttenuation" })
         EXPECT_EQ (processor.parameterState.getParameter (id), nullptr) << id << " is not host-visible";
 }
 } // namespace
